The member list tests leave much of undo and redo unchecked. No test takes back a move made with the order buttons, a store made by selecting another member, the add of an unnamed member, or the delete of the last or the only member. A refused or cancelled command is not checked for leaving the history alone. Nothing checks that a new add, delete or move discards what could be redone, or that a mixed run of commands can be walked back and forth. Please cover these cases, checking both the records and what the window shows. A wrong undo silently damages a user's job.

The window keeps every change of the job's records as a named step that undo and redo walk, so each member command has two results: the new records, and the step that can take them back. The tests at the places I touch check the first result and stop there. `deleteShowsTheNextMember` ends once the list, the name field and the counter agree after the delete, and `selectingAfterAnEditAsks` ends once member 1 is shown. A command that left no step, two steps, or a step that restores only part of the records would pass all of that.

The need follows from what an undo has to restore. A delete shifts the members behind it, a move touches two records and the current member, and an add fills a slot that was blank. A mistake in any of these is not obvious on screen, because the list may look right while a record or the current member is wrong. The next save would then write the wrong data to the user's file.

I considered comparing individual fields after each undo, as the existing checks do after each command. That only finds damage in the fields I happen to list. The editor's header already declares `RecordStateOf`, which collects everything one step restores: the job info, all members and their factors, the class strengths, the current member and the units. A snapshot taken just before a command and compared after the undo is both shorter and stricter.

The snapshot says nothing about the window, so I add a small helper, `ShownMismatch`. It compares the lines of `List1` with the stored names, the highlighted row with `CurrentMember`, and the name field with the name of the current member. It returns a text that says what differs, and an empty text when everything agrees, so a failing `QCOMPARE` explains itself. For an empty job it stops after the list, because there is no current member to show.

I also want to count steps, not only read the menu text. While the input area has pending edits, the undo command is named after those edits, so its text says nothing about the last recorded step. In `addLimitAndEmptyName` a refused add leaves the typed member pending, and there the step count is the reliable measure. I take the count before the click and expect it to grow by `added`, which holds for the refusals and for the accepted add alike.

Take the "yes" row of `selectingAfterAnEditAsks`. Member B has span 4, the user types the name B2 and the span 5, and then selects A. The present lines confirm that B2 and 5 are stored, and finish with the check on the name of member 1. With the new lines the history must hold three steps, the two adds and the store. One undo must then give B its old record again, the list must read A, B, and the undo command must name the add of B.

The "no" row goes through the same final checks without an undo. The count must be two, because a declined store has nothing to record, and the record must already equal `before`. I do not check the name of the store step in this test. The member is renamed by the same store, and I would have to guess whether the step carries the old or the new name.

For deletes I reuse the existing data rows, since they already cover the interesting positions. Deleting the only member "A" leaves an empty list with the buttons disabled, and today the test stops there. Now the undo must restore the snapshot, show A again and enable `Command4_1` and `Command1_2`, and a redo must empty the list once more. The "cancel" row must leave both the step count and the text of the undo command as they were before the click.

Loads deserve their own checks, because they are stored inside the member but edited in a separate list. In `firstSelectionAfterReadingSkipsTheLoadRows` the last store removes the single load row. Its undo must bring back both the record's row with the value 1.5 and the line in `List2`. In `threeMembersTypedAreStoredAsTyped` the round log with its trapezoid is undone and redone, and the whole record must match a copy taken beforehand. It has to be a copy, because `r1` is a reference into the job and would change along with the undo.

The order buttons get a new test. Member C goes up twice from the last row, giving A, C, B and then C, A, B, and a third click at the top must add no step. Each undo must land on the snapshot of its stage, and the second must also clear `JobDirty`, because the job was marked as saved there. Two redos lead back to C, A, B with the mark set again.

Another new test checks that a new command replaces what could be redone. After adding A, B and C and undoing the last add, it runs an add, a delete, a move or a change. The history must then hold three steps, with the old add of C gone, and redo must be disabled. Undoing and redoing the new command must return to the two known states. The data rows also say whether the command asks a question, so a box is answered only where one is due.

The last new test mixes a change, a move, a delete and an add, and keeps a snapshot and a step name after each. The job is marked as saved after the move, so `JobDirty` must be 0 at that stage and 1 at the other stages, walking back and walking forward. This is where an error in one step that only shows through a later one would surface.

After an undo I compare the full state, including `CurrentMember`, because each step keeps the member it started from. After the redos in the two tests that combine different commands I compare `Beams`, and in the mixed one `Factors` as well, and leave the current member to `ShownMismatch`. What matters there is that the window and the records agree. In the move test the header says that the moved member stays the current one, so the full snapshot is right after the redos too.

`undoTakesPendingEditsFirst` gets a short ending as well. Dropping typed edits must not count as a step, so the next undo takes back the add of G1 and empties the job. Two redos then bring back G1 and G2, with G1 at span 3.64 and not the 9 that was typed and dropped. None of the existing checks changes, and no program code is involved. The expectations rest on the documented step names and on the way the commands already behave, and they still have to be confirmed by running the whole test.

@@ -76,6 +76,30 @@
     return names;
 }
 
+// The undo and redo commands of the window; their texts name the step each
+// would take.
+QAction* UndoAction(const FormUnderTest& f) { return f.form->findChild<QAction*>("MenuEdit_Undo"); }
+QAction* RedoAction(const FormUnderTest& f) { return f.form->findChild<QAction*>("MenuEdit_Redo"); }
+
+// The number of steps the history of the records holds, undone ones too.
+size_t StepCount(const FormUnderTest& f) { return f.form->Editor().StepCount(); }
+
+// Where the window shows something else than the records: the lines of the
+// member list, its highlighted line, the name field. Empty when all agree.
+QString ShownMismatch(const FormUnderTest& f) {
+    const Job& job = *f.job;
+    auto* list = f.operator()<QListWidget>("List1");
+    QStringList stored;
+    for (const std::string& name : StoredNames(job)) stored << Utf8(name);
+    if (Lines(list) != stored) return QString("list: %1").arg(Lines(list).join(", "));
+    if (stored.isEmpty()) return QString();
+    if (list->currentRow() != job.CurrentMember - 1)
+        return QString("row %1 for member %2").arg(list->currentRow()).arg(job.CurrentMember);
+    const QString name = f.operator()<QLineEdit>("Text7_0")->text();
+    if (name != stored[job.CurrentMember - 1]) return QString("name field: %1").arg(name);
+    return QString();
+}
+
 QStringList Names(std::initializer_list<const char*> names) {
     QStringList l;
     for (const char* n : names) l << QString::fromUtf8(n);
@@ -106,6 +130,10 @@
     void diagramFollowsTheClicks();
     void undoAndRedoStepThroughTheCommands();
     void undoTakesPendingEditsFirst();
+    void undoTakesBackEachMove();
+    void newCommandReplacesTheRedo_data();
+    void newCommandReplacesTheRedo();
+    void mixedCommandsAreWalkedBackAndForth();
 
 };
 
@@ -266,6 +294,16 @@
     QCOMPARE(f.operator()<QLabel>("Label11")->text(), QString("1/3"));
     QVERIFY(f.form->findChild<QAction*>("MenuJob_Go")->isEnabled());
     QVERIFY(f("Command4_1")->isEnabled());
+
+    // An add is one step with everything typed: undone and redone, the log
+    // comes back with its trapezoid.
+    const BeamRecord typed = job.Beam(3);
+    QCOMPARE(UndoAction(f)->text(), QString("元に戻す(&U): 梁追加 丸太 R1"));
+    UndoAction(f)->trigger();
+    QCOMPARE(Lines(f.operator()<QListWidget>("List1")), Names({"大梁 G1", "片持 C1"}));
+    RedoAction(f)->trigger();
+    QCOMPARE(int(job.Info.MemberCount), 3);
+    QVERIFY(job.Beam(3) == typed);
 }
 
 void MemberListTest::selectingAfterAnEditAsks_data() {
@@ -307,6 +345,14 @@
     QCOMPARE(f.operator()<QLineEdit>("Text7_1")->text(), QString("3"));
     QCOMPARE(f.job->InputDirty, 0);
     QCOMPARE(f.job->Beam(1).Name, std::string("A"));
+    // A store is one step, which one undo takes back whole; a declined one
+    // leaves none. Either way the add of B is the last step then.
+    QCOMPARE(StepCount(f), size_t(stored ? 3 : 2));
+    if (stored) UndoAction(f)->trigger();
+    QVERIFY(f.job->Beam(2) == before);
+    QCOMPARE(Lines(f.operator()<QListWidget>("List1")), Names({"A", "B"}));
+    QCOMPARE(UndoAction(f)->text(), QString("元に戻す(&U): 梁追加 B"));
+    QCOMPARE(ShownMismatch(f), QString());
 }
 
 void MemberListTest::wrongMemberFieldRefusesTheSelection() {
@@ -468,6 +514,15 @@
     ClickLine(f.operator()<QListWidget>("List1"), 1);
     QVERIFY(yes2->seen);
     QCOMPARE(int(f.job->Beam(1).LoadCount), 0);
+    // Undoing that store gives the member its row back, in the load list
+    // too; redo takes it away again.
+    UndoAction(f)->trigger();
+    QCOMPARE(f.job->CurrentMember, 1);
+    QCOMPARE(int(f.job->Beam(1).LoadCount), 1);
+    QCOMPARE(f.job->Beam(1).LoadValue[0], 1.5f);
+    QCOMPARE(Lines(f.operator()<QListWidget>("List2")), QStringList{"4   1500.0  1.0000 0.0000 4.0000"});
+    RedoAction(f)->trigger();
+    QCOMPARE(int(f.job->Beam(1).LoadCount), 0);
 }
 
 void MemberListTest::addLimitAndEmptyName_data() {
@@ -495,16 +550,23 @@
     Click(f.operator()<QPushButton>("Command4_2"));
     TypeMember(f, name, "3");
     const int inputDirty = f.job->InputDirty;
+    const size_t steps = StepCount(f);
+    const JobRecordState stored = RecordStateOf(*f.job);
     auto seen = AnswerNextModal(answer);
     Click(f.operator()<QPushButton>("Command4_0"));
     QCOMPARE(seen->text, message);
     QCOMPARE(int(f.job->Info.MemberCount), members + added);
     QCOMPARE(f.operator()<QListWidget>("List1")->count(), members + added);
     for (int n = 1; n <= members; ++n) QVERIFY(f.job->Beam(n) == before[n - 1]);
+    QCOMPARE(StepCount(f), steps + size_t(added));  // a refused add is no step
     if (added) {
         QCOMPARE(f.job->Beam(members + 1).Name, std::string());
         QCOMPARE(f.operator()<QListWidget>("List1")->item(members)->text(), QString());
         QCOMPARE(f.job->CurrentMember, members + 1);
+        // Undo takes the unnamed member out again.
+        UndoAction(f)->trigger();
+        QVERIFY(RecordStateOf(*f.job) == stored);
+        QCOMPARE(ShownMismatch(f), QString());
     } else if (name.isEmpty()) {
         // A declined add leaves the pending edits pending.
         QCOMPARE(f.job->InputDirty, inputDirty);
@@ -533,6 +595,9 @@
     ReadJob(f, names);
     auto* list = f.operator()<QListWidget>("List1");
     ClickLine(list, row);
+    const JobRecordState before = RecordStateOf(*f.job);
+    const size_t steps = StepCount(f);
+    const QString undoBefore = UndoAction(f)->text();
     auto seen = AnswerNextModal(answer);
     Click(f.operator()<QPushButton>("Command4_1"));
     QCOMPARE(seen->text, QString("[ %1 ] (Data No.%2) を削除します。").arg(names[row]).arg(row + 1));
@@ -553,6 +618,24 @@
         QCOMPARE(f.operator()<QLineEdit>("Text7_0")->text(), left[current - 1]);
         QCOMPARE(f.operator()<QLabel>("Label11")->text(), QString("%1/%2").arg(current).arg(left.size()));
     }
+    // Cancelled, the command leaves no step.
+    if (left == names) {
+        QCOMPARE(StepCount(f), steps);
+        QCOMPARE(UndoAction(f)->text(), undoBefore);
+        return;
+    }
+    // A delete is one step: undoing it puts the member back in its place and
+    // shows it, from the empty job too; redo deletes it again.
+    QCOMPARE(StepCount(f), steps + 1);
+    QCOMPARE(UndoAction(f)->text(), QString("元に戻す(&U): 梁削除 %1").arg(names[row]));
+    UndoAction(f)->trigger();
+    QVERIFY(RecordStateOf(*f.job) == before);
+    QCOMPARE(Lines(list), names);
+    QCOMPARE(ShownMismatch(f), QString());
+    for (const char* name : {"Command4_1", "Command1_2"}) QVERIFY2(f(name)->isEnabled(), name);
+    RedoAction(f)->trigger();
+    QCOMPARE(Lines(list), left);
+    QCOMPARE(ShownMismatch(f), QString());
 }
 
 void MemberListTest::orderButtonsSwapMembers() {
@@ -737,6 +820,171 @@
     QCOMPARE(f.job->InputDirty, 0);
     QVERIFY(redo->isEnabled());
     QCOMPARE(undo->text(), QString("元に戻す(&U): 梁追加 G1"));
+    // The dropped edits are no step: the next undo takes the add back, and
+    // redo brings the members as they were added.
+    undo->trigger();
+    QVERIFY(!undo->isEnabled());
+    QCOMPARE(int(f.job->Info.MemberCount), 0);
+    redo->trigger();
+    redo->trigger();
+    QVERIFY(!redo->isEnabled());
+    QCOMPARE(StoredNames(*f.job), (std::vector<std::string>{"G1", "G2"}));
+    QCOMPARE(f.job->Beam(1).Span, 3.64f);
+    QCOMPARE(ShownMismatch(f), QString());
+}
+
+// Each click of an order button that moves the member is a step of its own;
+// one that finds no neighbour is none.
+void MemberListTest::undoTakesBackEachMove() {
+    FormUnderTest& f = NewForm();
+    ReadJob(f, Names({"A", "B", "C"}));
+    auto* undo = UndoAction(f);
+    auto* redo = RedoAction(f);
+    auto* up = f.operator()<QPushButton>("Command2_0");
+    ClickLine(f.operator()<QListWidget>("List1"), 2);
+    f.form->Editor().MarkSaved();  // as after a save
+    const size_t steps = StepCount(f);
+    const JobRecordState start = RecordStateOf(*f.job);
+    Click(up);
+    const JobRecordState middle = RecordStateOf(*f.job);
+    QCOMPARE(StoredNames(*f.job), (std::vector<std::string>{"A", "C", "B"}));
+    Click(up);
+    const JobRecordState top = RecordStateOf(*f.job);
+    QCOMPARE(StoredNames(*f.job), (std::vector<std::string>{"C", "A", "B"}));
+    Click(up);  // the first row: nothing
+    QCOMPARE(StepCount(f), steps + 2);
+    QCOMPARE(undo->text(), QString("元に戻す(&U): 梁移動 C"));
+
+    // The moved member stays the current one on the way back.
+    undo->trigger();
+    QVERIFY(RecordStateOf(*f.job) == middle);
+    QCOMPARE(f.job->CurrentMember, 2);
+    QCOMPARE(ShownMismatch(f), QString());
+    QCOMPARE(f.job->JobDirty, 1);
+    QCOMPARE(redo->text(), QString("やり直し(&R): 梁移動 C"));
+    undo->trigger();
+    QVERIFY(RecordStateOf(*f.job) == start);
+    QCOMPARE(f.job->CurrentMember, 3);
+    QCOMPARE(ShownMismatch(f), QString());
+    QCOMPARE(f.job->JobDirty, 0);
+
+    redo->trigger();
+    redo->trigger();
+    QVERIFY(RecordStateOf(*f.job) == top);
+    QCOMPARE(ShownMismatch(f), QString());
+    QCOMPARE(f.job->JobDirty, 1);
+    QVERIFY(!redo->isEnabled());
+}
+
+void MemberListTest::newCommandReplacesTheRedo_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QStringList>("members");  // after the command
+    QTest::newRow("add") << "Command4_0" << false << "梁追加 D" << Names({"A", "B", "D"});
+    QTest::newRow("delete") << "Command4_1" << true << "梁削除 B" << Names({"A"});
+    QTest::newRow("move up") << "Command2_0" << false << "梁移動 B" << Names({"B", "A"});
+    QTest::newRow("change") << "Command1_2" << true << "変更 B" << Names({"A", "B"});
+}
+
+// With the add of C undone, a new command takes its place in the history:
+// C cannot be redone any more, the new command can be undone and redone.
+void MemberListTest::newCommandReplacesTheRedo() {
+    QFETCH(QString, button);
+    QFETCH(bool, asks);
+    QFETCH(QString, step);
+    QFETCH(QStringList, members);
+    FormUnderTest& f = NewForm();
+    auto* undo = UndoAction(f);
+    auto* redo = RedoAction(f);
+    auto* list = f.operator()<QListWidget>("List1");
+    AddMember(f, "A", "3");
+    AddMember(f, "B", "4");
+    AddMember(f, "C", "5");
+    undo->trigger();
+    QVERIFY(redo->isEnabled());
+    const JobRecordState before = RecordStateOf(*f.job);
+
+    if (button == "Command4_0") {
+        Click(f.operator()<QPushButton>("Command4_2"));
+        TypeMember(f, "D", "6");
+    } else if (button == "Command1_2") {
+        Enter(f("Text7_1"), "6");
+    }
+    auto seen = asks ? AnswerNextModal("OK") : std::make_shared<SeenBox>();
+    Click(f.operator()<QPushButton>(button.toUtf8()));
+    QCOMPARE(seen->seen, asks);
+    QCOMPARE(Lines(list), members);
+    QCOMPARE(StepCount(f), size_t(3));  // A, B and the new command
+    QVERIFY(!redo->isEnabled());
+    QCOMPARE(undo->text(), QString("元に戻す(&U): %1").arg(step));
+    const auto beams = f.job->Beams;
+
+    undo->trigger();
+    QVERIFY(RecordStateOf(*f.job) == before);
+    QCOMPARE(ShownMismatch(f), QString());
+    QCOMPARE(redo->text(), QString("やり直し(&R): %1").arg(step));
+    redo->trigger();
+    QVERIFY(f.job->Beams == beams);
+    QCOMPARE(Lines(list), members);
+    QCOMPARE(ShownMismatch(f), QString());
+    QVERIFY(!redo->isEnabled());
+}
+
+// A change, a move, a delete and an add one after the other: undo passes
+// through every state between them, redo comes back through the same ones,
+// and the job is unchanged only in the state that was saved.
+void MemberListTest::mixedCommandsAreWalkedBackAndForth() {
+    FormUnderTest& f = NewForm();
+    auto* undo = UndoAction(f);
+    auto* redo = RedoAction(f);
+    AddMember(f, "A", "3");
+    AddMember(f, "B", "4");
+    AddMember(f, "C", "5");
+    ClickLine(f.operator()<QListWidget>("List1"), 1);
+
+    // states[i] is the state after steps[i - 1].
+    std::vector<JobRecordState> states{RecordStateOf(*f.job)};
+    QStringList steps;
+    auto note = [&](const QString& step) {
+        steps << step;
+        states.push_back(RecordStateOf(*f.job));
+    };
+    Enter(f("Text7_1"), "6");
+    auto change = AnswerNextModal("OK");
+    Click(f.operator()<QPushButton>("Command1_2"));
+    QVERIFY(change->seen);
+    note("変更 B");
+    Click(f.operator()<QPushButton>("Command2_1"));
+    note("梁移動 B");
+    f.form->Editor().MarkSaved();  // as after a save
+    const int saved = int(steps.size());
+    auto del = AnswerNextModal("OK");
+    Click(f.operator()<QPushButton>("Command4_1"));
+    QVERIFY(del->seen);
+    note("梁削除 B");
+    AddMember(f, "D", "7");
+    note("梁追加 D");
+    QCOMPARE(StoredNames(*f.job), (std::vector<std::string>{"A", "C", "D"}));
+
+    const int last = int(steps.size());
+    for (int i = last; i > 0; --i) {
+        QCOMPARE(undo->text(), QString("元に戻す(&U): %1").arg(steps[i - 1]));
+        undo->trigger();
+        QVERIFY2(RecordStateOf(*f.job) == states[i - 1], qPrintable(steps[i - 1]));
+        QCOMPARE(ShownMismatch(f), QString());
+        QCOMPARE(f.job->JobDirty, i - 1 == saved ? 0 : 1);
+    }
+    QCOMPARE(f.job->Beam(2).Span, 4.0f);
+    for (int i = 1; i <= last; ++i) {
+        QCOMPARE(redo->text(), QString("やり直し(&R): %1").arg(steps[i - 1]));
+        redo->trigger();
+        QVERIFY2(f.job->Beams == states[i].Beams, qPrintable(steps[i - 1]));
+        QVERIFY2(f.job->Factors == states[i].Factors, qPrintable(steps[i - 1]));
+        QCOMPARE(ShownMismatch(f), QString());
+        QCOMPARE(f.job->JobDirty, i == saved ? 0 : 1);
+    }
+    QVERIFY(!redo->isEnabled());
 }
 
 QUIMRYS_WINDOW_TEST_MAIN(MemberListTest)
